Registering a file extension should make the program the default for its type. If the user's mimeapps.list names the program under [Removed Associations] for that type, registering leaves that in place, so the desktop can go on ignoring the new default. Registering should withdraw that removal, whether or not xdg-mime is installed. Other programs' removals and removals for other types must stay.

AssociateExtension makes the program the default in one of two ways. If xdg-mime is found, it runs "xdg-mime default" with the entry name and the MIME type, and returns. Otherwise it reads mimeapps.list from the configuration folder and writes it back through WithDefaultApplication, which sets the line in [Default Applications] and keeps every other line. Neither way deals with [Removed Associations], the group where a desktop records the programs that a user has detached from a type. Under the freedesktop rules, a default counts only if the program is associated with the type, so a leftover removal can cancel the registration without any sign of it.

Take a list that holds [Removed Associations] followed by application/x-demo=ours.desktop;other.desktop; and register ours.desktop for application/x-demo without xdg-mime. At present the result gains application/x-demo=ours.desktop under [Default Applications], but the removal line still names ours.desktop. With the change, the removal line becomes application/x-demo=other.desktop; and the default is set as before. If the line names only ours.desktop;, the whole line goes, because a key with an empty value says nothing. The group heading stays, which is harmless.

I put this in a helper next to WithDefaultApplication instead of extending that function, because the xdg-mime branch needs it too. As far as I know, "xdg-mime default" sets only the default and leaves removals alone, so clearing them only in the fallback would miss most desktops. The list therefore has to be read before the branch. In the xdg-mime branch I write the file only when the helper has changed something, and I do it before the tool runs, so that the tool works on the cleared list and its own result is not overwritten. In the fallback, the cleared bytes simply go into WithDefaultApplication, and there is still a single write.

The helper has to be narrow. It matches the exact group and the exact MIME type, and it removes only this program's entry, since the user's other choices are not ours to undo. It returns the original bytes when nothing matches, so the comparison in the xdg-mime branch is reliable and an ordinary list is not rewritten. A missing file gives empty bytes, which also come back unchanged. Overriding the user's earlier removal seems right to me, because registering already replaces whatever default was set for the type.

Tests should cover both branches: a removal line shared with another program, a line naming only this program, and the same entry under a different type, which must survive. With xdg-mime present, a list without a matching removal should not be written by this code. The removal should also be found when [Removed Associations] comes after other groups, and an entry of the same name under [Added Associations] must be left alone.

@@ -113,6 +113,32 @@
       .toUtf8();
 }
 
+// Takes the entry out of the type's line in the [Removed Associations] group
+// of a mimeapps.list, where the desktop notes the programs the user detached
+// from a type. A list without such a note comes back byte for byte.
+QByteArray WithoutRemovedAssociation(const QByteArray& list, const QString& mimeType,
+                                     const QString& entry) {
+  QStringList lines = QString::fromUtf8(list).split('\n');
+  bool inGroup = false;
+  bool changed = false;
+  for (qsizetype at = 0; at < lines.size(); ++at) {
+    if (lines[at].startsWith('[')) {
+      inGroup = lines[at].trimmed() == "[Removed Associations]";
+      continue;
+    }
+    if (!inGroup || lines[at].section('=', 0, 0).trimmed() != mimeType) continue;
+    QStringList entries = lines[at].section('=', 1).trimmed().split(';', Qt::SkipEmptyParts);
+    if (entries.removeAll(entry) == 0) continue;
+    changed = true;
+    if (entries.isEmpty()) {
+      lines.removeAt(at--);
+    } else {
+      lines[at] = mimeType + '=' + entries.join(';') + ';';
+    }
+  }
+  return changed ? lines.join('\n').toUtf8() : list;
+}
+
 // Sets "mimeType=entry" in the [Default Applications] group of a mimeapps.list,
 // keeping every other line as it was.
 QByteArray WithDefaultApplication(const QByteArray& list, const QString& mimeType,
@@ -198,16 +224,21 @@
   RunTool("update-mime-database", {mimeFolder});
   RunTool("update-desktop-database", {applications});
 
-  if (!FindTool("xdg-mime").isEmpty()) {
-    RunTool("xdg-mime", {"default", entryName, mimeType});
-    return;
-  }
   const QString listPath = ConfigHome() + "/mimeapps.list";
   QFile list(listPath);
   QByteArray bytes;
   if (list.open(QIODevice::ReadOnly)) bytes = list.readAll();
   list.close();
-  WriteWhole(listPath, WithDefaultApplication(bytes, mimeType, entryName));
+  // A default does not count while the list notes the program as removed from
+  // the type, and xdg-mime sets the default alone.
+  const QByteArray cleared = WithoutRemovedAssociation(bytes, mimeType, entryName);
+
+  if (!FindTool("xdg-mime").isEmpty()) {
+    if (cleared != bytes) WriteWhole(listPath, cleared);
+    RunTool("xdg-mime", {"default", entryName, mimeType});
+    return;
+  }
+  WriteWhole(listPath, WithDefaultApplication(cleared, mimeType, entryName));
 }
 
 }  // namespace qm::ui
